The data check reads each language file by itself, so it accepts a translation that lacks texts the other languages have. A key added to one file and forgotten in another passes, and even an empty JSON object counts as good data. The check should also hold the readable language files against each other and report a key that one has and another lacks, naming both files. An empty file beside filled ones needs just one line. These findings count as problems, so the check then fails. A file that already has a problem of its own stays out of the comparison.

The language check currently answers one question per file: is this a JSON object whose values are all strings? The loop over `doc.GetObject()` calls `problem()` for each member whose value is not a string, and then the document goes out of scope with everything it knew about the keys. Nothing about one language file survives until the next one is read, so no later step can notice that two files disagree.

That matters because a language file has a way to be wrong that a picture or a sound does not have. Its content is only complete relative to its siblings. A text added to one language and forgotten in another leaves a file that is perfectly valid JSON, and the present comment even says outright that an empty object passes. What the game displays for a missing key is decided elsewhere, but it is probably not what the translator intended, and a data check is the cheapest place to find it.

A small example shows the gap. Suppose `lang/en.json` holds `{"play": "Play", "quit": "Quit"}` and `lang/de.json` holds `{"play": "Spielen"}`. Under the present lines every value in both files is a string, so the loop reports nothing for either, and `result()` gives 0 if the rest of the data is fine. With the comparison in place, the German file gets the message `has no key "quit", which lang/en.json has`, the problem count becomes 1 and `result()` gives 1.

The comparison needs the keys of all files at once, so `language()` has to keep them. I store a small `LanguageKeys` record with the path and a `std::set` of keys, and push it to a `languages_` vector in the `Checker`. The set copies the strings out of the document, which is necessary because the `rapidjson::Document` is local to the function and its members die with it. I build each key from `GetString()` and `GetStringLength()`, so a key with an embedded zero character is not cut short before it is compared.

The comparison itself is a separate method, `compareLanguages()`, which `checkGameData()` calls once after the loop over `all.languages`. Comparing inside `language()` as each file arrives would be tempting, but the first file could then only be judged against nothing. A key that appears for the first time in the last file would require going back over the earlier ones anyway. One pass at the end is simpler, and the class comment states the required order.

The next choice is what to compare against. Treating the first language in the list as the model would be shorter, but nothing here says that the order of `all.languages` carries such a meaning. It would also miss a key that exists only in a later file. I therefore take the union: a key that any compared file has is expected in all of them. No language gets a special role, and the outcome does not depend on which file happens to come first, apart from which file a message names and the order of the lines.

The union has one awkward consequence. If a text is retired and its key is deleted from every file but one, the leftover key is reported as missing from all the others, although the fault lies in the single file that still has it. I cannot tell an obsolete key from a new one by looking at the keys alone. For that reason each message names the first file that has the key. `firstFileWith` maps each key to that path, and `emplace` keeps the first entry when later files offer the same key. Several lines that all point at the same file make the stray entry easy to recognise.

For counting I follow the rule that the existing comment sets for values that are not strings: each one is its own problem. A file that lacks three keys adds three lines, which gives a translator the complete list of what is still to be written. The total can grow large this way, but that does no harm to the exit code, because `result()` only distinguishes zero from non-zero, and the comment above it explains why it has to stay that way.

An empty file is the exception. If `lang/fr.json` is `{}` while the other languages hold several hundred keys, one line per key would bury every other finding and say no more than a single sentence does. Under the present lines that file passes silently. Under the new ones it gets one line, `has no texts, though other language files do`, and counts as one problem. If all the language files are empty, `firstFileWith` is empty as well, there is nothing to disagree about, and the check stays quiet.

A file that already has a problem should not take part. A missing file, a file that does not parse and one that is not an object all leave `language()` before any keys are collected, so they drop out naturally. For a file with a value that is not a string, I compare `problems_` with its value before the loop and store the keys only if it has not moved. With `{"a": 1}` in one language, the present line about key `a` appears as it does today, and the other languages are not told that they lack `a`. The cost is that such a file's missing keys show up only after its own problem is fixed, which seems acceptable for a check that is run again after each repair.

For callers, the signature of `checkGameData()` does not change, and the desktop entry point still returns its value directly. What does change is that the same data can now give 1 where it gave 0, if the language files disagree. That is the purpose, but the shipped language files still have to be checked for agreement, since any existing gap will now make `--check-data` fail. The wording about a value that is not a text stays exactly as it is, in case a script or a test looks for it.

Two comments become false or incomplete and need attention. The remark that an empty object passes is now only true of `language()` itself, so it has to say where the rest is judged. The description at the top of the file says that the `Checker` writes a line for each problem as it finds it. That remains correct, but it should mention that the language files are compared once all of them have been read.

A test should pin down the cases where the rules meet. Two files with the same keys and different texts must add no problem, and a key missing from one of them must give exactly one line that contains both paths and the key. The reverse direction, where only the last file has the key, guards against quietly making the first file the model. An empty file beside a filled one must give one line rather than one per key, and a set of empty files must give none. Finally, a file with a number as a value must still give only its own line, without any echo in the other languages.

@@ -1,8 +1,10 @@
 /*
  * Tries each file on the game's asset list with the loader for its kind and counts what fails.
  * checkGameData() points the engine's context at the given reader and silences its log, passes the
- * lists one after another to a Checker, and then puts the context back. The Checker writes a line
- * for each problem as it finds it, and its count decides the result.
+ * lists one after another to a Checker, and then puts the context back. The language files are not
+ * only read one by one: once all of them have been, their keys are compared, since a translation
+ * can be a sound file and still lack texts that the others have. The Checker writes a line for each
+ * problem as it finds it, and its count decides the result.
  */
 #include "platform/desktop/check_data.h"
 
@@ -10,7 +12,12 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <map>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/asset_reader.h"
 #include "engine/core/context.h"
@@ -23,7 +30,8 @@
 namespace platform {
 namespace {
 
-// Keeps references to the reader and the stream, so both must outlive it.
+// Keeps references to the reader and the stream, so both must outlive it. The calls for single files
+// may come in any order; compareLanguages() comes once, after the last language().
 class Checker {
  public:
   Checker(const engine::AssetReader& assets, std::ostream& err)
@@ -65,10 +73,41 @@
     }
     if (!doc.IsObject()) return problem(path, "is not a JSON object");
     // Each value that is not a string counts as its own problem, so one file with three of them
-    // adds three, and the total can exceed the number of files. An empty object passes.
-    for (const auto& member : doc.GetObject())
+    // adds three, and the total can exceed the number of files. An empty object passes here;
+    // compareLanguages() judges it beside the other files.
+    const int problemsBefore = problems_;
+    std::set<std::string> keys;
+    for (const auto& member : doc.GetObject()) {
       if (!member.value.IsString())
         problem(path, std::string("key \"") + member.name.GetString() + "\" is not a text");
+      // Copied with its length: the document goes at the end of this call, and a key may hold a
+      // zero character.
+      keys.emplace(member.name.GetString(), member.name.GetStringLength());
+    }
+    // A file with a problem of its own is not compared: its keys are no measure for the others.
+    if (problems_ == problemsBefore) languages_.push_back({path, std::move(keys)});
+  }
+  // Reports the keys that some of the files kept by language() have and others lack. No file is the
+  // model for the rest: a key that any of them has is wanted in all. Each key a file lacks counts as
+  // its own problem, like a value that is not a text.
+  void compareLanguages() {
+    // The messages name the first file that has the key, because the fault may lie there: a key left
+    // behind in one file is reported as missing from all the others.
+    std::map<std::string, std::string> firstFileWith;
+    for (const auto& file : languages_)
+      for (const auto& key : file.keys) firstFileWith.emplace(key, file.path);
+    // With no key in any file there is nothing to differ about.
+    if (firstFileWith.empty()) return;
+    for (const auto& file : languages_) {
+      // One line says it all for an empty file; one for every key would bury the other problems.
+      if (file.keys.empty()) {
+        problem(file.path, "has no texts, though other language files do");
+        continue;
+      }
+      for (const auto& [key, owner] : firstFileWith)
+        if (file.keys.count(key) == 0)
+          problem(file.path, "has no key \"" + key + "\", which " + owner + " has");
+    }
   }
   // main() returns this as the exit code, so it stays 0 or 1: POSIX systems keep only the low 8
   // bits, and a count of 256 would read as success.
@@ -76,6 +115,12 @@
   int problems() const { return problems_; }
 
  private:
+  // What is kept of a language file for the comparison.
+  struct LanguageKeys {
+    std::string path;
+    std::set<std::string> keys;
+  };
+
   // Reports a missing file itself, so callers just stop and the file gets no second line about its
   // contents.
   bool present(const std::string& path) {
@@ -91,6 +136,7 @@
   const engine::AssetReader& assets_;
   std::ostream& err_;
   engine::PictureCache pictures_;
+  std::vector<LanguageKeys> languages_;  // those without a problem of their own, in list order
   int problems_ = 0;
 };
 
@@ -114,6 +160,8 @@
   for (const auto& p : all.sounds) check.sound(p);
   for (const auto& p : all.fonts) check.font(p);
   for (const auto& p : all.languages) check.language(p);
+  // Only now are the keys of every language known.
+  check.compareLanguages();
   // A return added above this point would leave the engine silent and its context pointing at the
   // caller's reader.
   engine::setLogSink(nullptr);
